A phone that loses its connection halfway through a .jar has to download the whole file again, because the server ignores Range headers and always replies with the full file. On a slow or unstable link, an install may never finish. A GET for a file sent from disk should honour a single byte range, so that an interrupted download can resume, and file replies should advertise this. A range outside the file should be refused with the file's real size. Range forms we don't support should still get the whole file. The Russian log line should tell a partial download and a refused range apart from other requests.

Today `Access` asks the site for a reply and copies its `Status` and `Served` into the event. If the reply carries an open file, it hands the whole descriptor to `MHD_create_response_from_fd64`. Nothing there looks at the request's `Range` header, so a client that already holds most of a .jar gets everything from byte 0 again. This is legal HTTP, since a server may ignore `Range`, but it is a poor fit for a server whose clients are phones on weak links.

A concrete case: a .jar is 200000 bytes long and the phone drops out after 150000. It comes back with `Range: bytes=150000-`. At present it gets status 200 and all 200000 bytes. With range support it gets status 206, a `Content-Range` of `bytes 150000-199999/200000`, and the 50000 bytes it lacks.

The transport is the right layer for this. `TServeSite::Answer` receives only the method, the target and the base URL, so it never sees request headers, and giving it one more parameter would change an interface that its tests call directly. `Access` has the `MHD_Connection`, from which `MHD_lookup_connection_value` reads a header, and the library can already build a response from a descriptor at an offset. The site keeps deciding which file may go out, and the server only narrows which bytes of it are sent.

I split the work in two. `ParseRange` is a pure function from the header text and the file size to a `TByteRange`, and `ApplyRange` turns the site's reply into the one to send. The kind is either the whole file, a part, or a range outside the file. For a whole file I still fill in `First` as 0 and `Length` as the size, so one call to `MHD_create_response_from_fd_at_offset64` serves both whole and partial replies, and the response code needs no second branch.

Three forms of a single range have to work: `first-last`, `first-` and `-count`, the last meaning the final `count` bytes. For a 1000-byte file, `bytes=100-199` gives `First` 100 and `Length` 100, while `bytes=-300` gives `First` 700 and `Length` 300. A `last` beyond the end is clamped to `size - 1`, so `bytes=600-5000` on the same file sends bytes 600 to 999.

Anything the parser does not understand falls back to the whole file, which is what such a request gets now. That covers an unknown unit, stray characters, and a `last` smaller than `first`. It also covers a list such as `bytes=0-99,200-299`, because the comma makes the second number fail to parse. Supporting lists would mean multipart/byteranges bodies, and resuming a download does not need them.

A range that starts at or past the end is different, because sending the full file there would hide from the client that its idea of the file is wrong. `bytes=1000-` on a 1000-byte file is answered with 416 and `Content-Range: bytes */1000`. `bytes=-0` and any well-formed range on an empty file end the same way. In that branch I drop the site's headers, since they describe a file that is not being sent. I also clear `Served`, which is documented as empty when nothing of the site goes out, and replace `reply.File` with an empty object so that the reply takes the existing buffer path.

The numbers come from the network, so `ParseOffset` must not wrap around. It saturates at the largest `uint64_t` instead. An absurdly large `first` then lands past the end and gets 416, and an absurdly large `last` is clamped like any other. In the suffix form the count is limited to the file size before the subtraction, so `size - count` cannot underflow.

When a range happens to cover the entire file, as `bytes=0-` does for any non-empty file, I answer with a plain 200. A server is free to do that, and it keeps the log truthful: the event has no field for the range, so a 206 would be logged as a partial download even though the phone received everything. A client that sends `bytes=0-` as a probe still learns that resuming works, because file replies carry `Accept-Ranges: bytes`.

Two conditions keep the feature conservative. Only GET is narrowed, since the HTTP specification defines `Range` for GET, so a HEAD keeps reporting the full length. If the request has an `If-Range` header, the whole file is sent, because I compare no version of the file and cannot confirm that the client's copy matches. Without `If-Range`, a .jar rebuilt between two attempts could be joined to an old beginning. The total in `Content-Range` lets the client notice a changed size, but not a change of content at equal size. A validator would have to come from the site, so I leave that alone.

The range is applied before the event's fields are filled, so `OnRequest` sees the status that actually goes out. That means 206 and 416 are new values for its listeners. The command-line program and the dialog both print through `EventLine`, so the wording is handled in one place. Whether the dialog also compares `Status` with 200 for some purpose of its own still has to be checked.

`EventLine` does need new cases, because without them a 206 or a 416 would fall through to the final "неверный запрос" line, which is wrong for both. A completed 206 reads "загрузил часть файла Book.jar", and an interrupted one reuses the "прервал загрузку" wording of an interrupted 200. A 416 says that the requested part of the file does not exist and shows the target through `Shown`, as the 404 line does. The lines for 200, 404 and 405 keep their text.

Replies that are built in memory are not touched, because `ApplyRange` runs only when `reply.File` is open. The rewritten descriptor is most likely such a reply, and it is small enough that resuming it gains nothing. One thing to confirm on the site's side is that its headers do not already include `Accept-Ranges`, since the header would then go out twice.

Tests should request a served .jar over a real socket and compare the body with the matching slice of the file for all three range forms, along with the status and `Content-Range`. They should also pin 416 for a start equal to the file size, 200 with the full body for a list, for `bytes=0-` and for a request with `If-Range`, and the full length for a HEAD with a range. The starts `size - 1` and `size` are the pair that would catch an off-by-one error. `EventLine` needs a case for a completed 206, an interrupted 206 and a 416.

@@ -2,7 +2,9 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/SocketAddress.h"
 #include "platform/SystemFile.h"
@@ -15,6 +17,63 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+enum class TRangeKind {
+  Whole,    // no range, or one this server does not serve: the whole file
+  Part,     // some of the file's bytes
+  Outside,  // no byte of the file
+};
+
+// The bytes of a file that a reply sends.
+struct TByteRange {
+  TRangeKind Kind = TRangeKind::Whole;
+  uint64_t First = 0;
+  uint64_t Length = 0;
+};
+
+// A number of the Range header; false when text is not digits only. One too
+// large to hold becomes the largest: it lies past the end of any file.
+bool ParseOffset(std::string_view text, uint64_t& value) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return true;
+}
+
+// The range that a Range header asks of a file of size bytes: "bytes=5-9",
+// "bytes=5-" or "bytes=-5" (the last five). Several ranges at once and
+// anything not understood mean the whole file, as HTTP allows; so does a
+// range that covers all of it, so that the log tells a full download.
+TByteRange ParseRange(std::string_view header, uint64_t size) {
+  const TByteRange whole{TRangeKind::Whole, 0, size};
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return whole;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+
+  uint64_t first = 0;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ParseOffset(to, count)) return whole;
+    first = size - std::min(count, size);
+  } else {
+    if (!ParseOffset(from, first)) return whole;
+    if (!to.empty() && (!ParseOffset(to, last) || last < first)) return whole;
+  }
+  if (first >= size) return {TRangeKind::Outside, 0, 0};
+  last = std::min(last, size - 1);
+  if (first == 0 && last == size - 1) return whole;
+  return {TRangeKind::Part, first, last - first + 1};
 }
 
 // A requested path as the log may show it: printable, and short enough
@@ -35,6 +94,38 @@
   return platform::IPv4Text(info == nullptr ? nullptr : info->client_addr);
 }
 
+// Makes of a reply with an open file the one that the request's Range header
+// asks for, and returns the bytes to send. Only GET may ask for a part. An
+// If-Range header names a version of the file; none is compared here, so
+// such a request gets the whole file.
+TByteRange ApplyRange(MHD_Connection* connection, std::string_view method, TReply& reply) {
+  const uint64_t size = reply.File.Size();
+  TByteRange range{TRangeKind::Whole, 0, size};
+  const char* asked = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+  const char* version = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+  if (method == "GET" && asked != nullptr && version == nullptr) range = ParseRange(asked, size);
+
+  if (range.Kind == TRangeKind::Outside) {
+    reply.Status = 416;
+    reply.Headers.clear();  // they describe the file, which is not sent
+    reply.Headers.emplace_back("Content-Type", std::string(kTextType));
+    reply.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    reply.Body = "Range Not Satisfiable\n";
+    reply.Served.clear();
+    reply.File = platform::TReadOnlyFile();
+    return range;
+  }
+  reply.Headers.emplace_back("Accept-Ranges", "bytes");
+  if (range.Kind == TRangeKind::Part) {
+    reply.Status = 206;
+    reply.Headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(range.First) + "-" +
+                                   std::to_string(range.First + range.Length - 1) + "/" +
+                                   std::to_string(size));
+  }
+  return range;
+}
+
 }  // namespace
 
 std::string EventLine(const TServeEvent& event) {
@@ -43,6 +134,9 @@
   if (event.Status == 200 && event.Method == "HEAD") return who + " проверил " + event.Served;
   if (event.Status == 200 && !event.Completed) return who + " прервал загрузку " + event.Served;
   if (event.Status == 200) return who + " загрузил " + event.Served;
+  if (event.Status == 206 && !event.Completed) return who + " прервал загрузку " + event.Served;
+  if (event.Status == 206) return who + " загрузил часть файла " + event.Served;
+  if (event.Status == 416) return who + ": нет запрошенной части файла «" + Shown(event.Target) + "»";
   if (event.Status == 404) return who + ": нет файла «" + Shown(event.Target) + "»";
   if (event.Status == 405) return who + ": запрос «" + Shown(event.Method) + "» отклонён (можно только GET и HEAD)";
   return who + ": неверный запрос «" + Shown(event.Target) + "»";
@@ -79,14 +173,17 @@
       return MHD_YES;  // answered already
     }
     TReply reply = server->site_.Answer(state->Event.Method, state->Event.Target, server->baseUrl_);
+    // Before the event is filled in: a range changes the status.
+    TByteRange range;
+    if (reply.File.IsOpen()) range = ApplyRange(connection, state->Event.Method, reply);
     state->Event.Status = reply.Status;
     state->Event.Served = reply.Served;
 
     MHD_Response* response = nullptr;
     if (reply.File.IsOpen()) {
-      const uint64_t size = reply.File.Size();
       const int fd = reply.File.Release();
-      response = MHD_create_response_from_fd64(size, fd);  // owns fd from here on
+      // The response owns fd from here on.
+      response = MHD_create_response_from_fd_at_offset64(range.Length, fd, range.First);
       if (response == nullptr) platform::CloseDescriptor(fd);
     } else {
       response = MHD_create_response_from_buffer(reply.Body.size(), reply.Body.data(),
